The survey command states the extension and option of its CSV and PDF files twice, once when it checks that they do not exist yet and again when it writes them. It also repeats the steps for writing an output and stopping on failure. If one place changes without the other, the check could look at a different file from the one written, or the message could name the wrong option. Please describe each output in one place and have both the check and the writing use it. Messages, exit codes, written files and their order must stay as they are.

The survey command can make two files, the points as CSV and the report as a PDF. At present `outputExists` pairs `options.csv` with `files::kCsvFileExtension` and `kCsvOption`, and `options.report` with `kPdfExtension` and `kOutputOption`. The writing code then states these pairings again. The CSV call in `runSurveyOf` repeats its extension and option, while `writeSurveyReport` repeats the PDF extension and leaves the option to the default argument of `writeFile`, which is `kOutputOption`.

Nothing is wrong with the results today, because the two statements agree. The weakness is that the existence check only protects a run if it examines exactly the path that is written later. Suppose someone changes the extension of one output at the write and forgets the check. The check then passes for a name nobody writes, and the collision only surfaces in `writeFile`, possibly after the other output is already on disk. That would break the promise that nothing is written when a file the command would write exists.

I want one small value per output, so I introduce a struct `OutputFile` that holds the optional name, the extension and the option. `runSurveyOf` creates two of them, `csv` and `pdf`, just before the check. `outputExists` then takes one `OutputFile` instead of the whole options, which also removes the lambda that did the real work inside it. A matching function, `writeIfNamed`, does nothing for an output without a name and otherwise calls `writeFile` with the extension and option from the same value.

The one point that needs care is when the bytes are made. Drawing the PDF is real work that only happens today when a report is asked for, so `writeIfNamed` takes a function that makes the bytes and calls it only after it has seen a name. Passing finished bytes would be simpler, but every survey would then lay out a PDF, even one without `-o`. `writeSurveyReport` therefore becomes `surveyReportPdf`, which returns the bytes and no longer knows where they go. I include `<functional>` because the file now uses `std::function` by name.

I considered putting both outputs in an array and looping over it for the check and for the writing. The orders differ, though: the check looks at the CSV first and the PDF second, while the writing does the PDF first and the CSV second. With both files present, the check's order decides which one is reported, and the writing order decides what is on disk if the second write fails. A loop would have to change one of the orders or run backwards once, so two plain calls in each place are clearer.

Take `--csv points -o room` where `room.pdf` exists and `points.csv` does not. The present code tries `points.csv`, finds nothing, then tries `room.pdf`, reports it with `-o` and returns `kExitFailure`, which is 2. The new code calls `outputExists(csv)`, which is false, then `outputExists(pdf)`, which makes the same report, and 2 is returned before anything is written. With only `--csv points.csv` and no such file yet, `pdf.name` is empty, so `writeIfNamed` returns `kExitOk` without drawing anything, and the CSV is written under `--csv` as before.

A failed write must still end the run. Today each write returns its own code at once if it is not `kExitOk`. In the new code the CSV is attempted only if `written` is still `kExitOk` after the PDF, and one test after both returns the failing code. A PDF that cannot be saved therefore still means no CSV and no figures on standard output. If the PDF succeeds and the CSV fails, the PDF stays and the CSV's code is returned, also as before. The two `OutputFile` values copy the names and live until the function returns, so no reference can dangle.

No caller is affected, since `main` only calls `runSurvey` and its signature stays. Tests should pin the behaviour from outside: an existing CSV and an existing PDF are each refused with their own option named, the other file is not created, and with both present the CSV is the one reported. A run with neither option should create no file, and a run with both should create both, with the extensions added to bare names.

@@ -12,31 +12,42 @@
 #include "core/report/SurveyReport.h"
 #include "core/survey/SurveyCsv.h"
 
+#include <functional>
 #include <iostream>
 
 namespace brivon::cli {
 namespace {
 
-// True, having said so, when a file the options name exists already.
-bool outputExists(const SurveyOptions& options)
+// A file the survey can make: its name when the options give one, the
+// extension added when the name lacks it, and the option that names it.
+struct OutputFile {
+    std::optional<std::string> name;
+    std::string_view extension;
+    std::string_view option;
+};
+
+// True, having said so, when the output is named and its file exists already.
+bool outputExists(const OutputFile& output)
 {
-    const auto exists
-        = [](const std::optional<std::string>& output, std::string_view extension, std::string_view option) {
-              if (!output) return false;
-              const std::filesystem::path file = files::withExtension(*output, extension);
-              return reportExisting({ &file, 1 }, option);
-          };
-    return exists(options.csv, files::kCsvFileExtension, kCsvOption)
-        || exists(options.report, kPdfExtension, kOutputOption);
+    if (!output.name) return false;
+    const std::filesystem::path file = files::withExtension(*output.name, output.extension);
+    return reportExisting({ &file, 1 }, output.option);
 }
 
-int writeSurveyReport(int argc, char** argv, const SurveyOptions& options, const survey::Survey& survey)
+// Writes what `makeBytes` returns, which is called only when the output is named.
+int writeIfNamed(
+    const OutputFile& output, const std::string& input, const std::function<std::string()>& makeBytes)
+{
+    if (!output.name) return kExitOk;
+    return writeFile(*output.name, output.extension, makeBytes(), input, output.option);
+}
+
+std::string surveyReportPdf(int argc, char** argv, const SurveyOptions& options, const survey::Survey& survey)
 {
     const report::SurveyReportDetails details { options.title.value_or(""), options.request.grid,
         options.request.requirement, options.area };
-    const std::string pdf = reportPdfBytes(argc, argv, options.page.value_or(QPageSize::A4),
+    return reportPdfBytes(argc, argv, options.page.value_or(QPageSize::A4),
         [&](draw::Canvas& canvas) { report::drawSurveyReport(canvas, survey, details); });
-    return writeFile(*options.report, kPdfExtension, pdf, options.file);
 }
 
 // Checks what the options ask, writes the points file and the report and
@@ -50,17 +61,15 @@
         if (const auto problem = survey::areaProblem(*options.area))
             return reportFailure(options.file, *problem);
     }
-    if (outputExists(options)) return kExitFailure;
+    const OutputFile csv { options.csv, files::kCsvFileExtension, kCsvOption };
+    const OutputFile pdf { options.report, kPdfExtension, kOutputOption };
+    if (outputExists(csv) || outputExists(pdf)) return kExitFailure;
     const survey::Survey& survey = *outcome.survey;
-    if (options.report) {
-        const int written = writeSurveyReport(argc, argv, options, survey);
-        if (written != kExitOk) return written;
-    }
-    if (options.csv) {
-        const int written = writeFile(*options.csv, files::kCsvFileExtension,
-            survey::surveyPointsCsv(survey.points), options.file, kCsvOption);
-        if (written != kExitOk) return written;
-    }
+    int written = writeIfNamed(
+        pdf, options.file, [&] { return surveyReportPdf(argc, argv, options, survey); });
+    if (written == kExitOk)
+        written = writeIfNamed(csv, options.file, [&] { return survey::surveyPointsCsv(survey.points); });
+    if (written != kExitOk) return written;
     std::cout << kSurveyCsvHeader << '\n' << surveySummaryLine(survey) << '\n';
     if (options.area)
         std::cout << survey::spacingLine(
